The helper that flattens the global settings into comparable lines for the batch window tests spells out its "NAME=value" lines in several different ways. The keep-only and make-default rules are each written twice, once for audio and once for subtitles, with matching format strings and argument chains. A slip in one copy is easy to miss and would weaken the state comparisons without any failure. Give these lines one shared form, and describe each of the two rules once for both track types. The text, order and number of the lines must stay as they are.

The function builds a `QStringList` called `lines`, and most entries have the shape "NAME=value". There is no common way to write that shape. String lists use a literal such as `"VIDEO_FILES_LIST="` plus `join(" | ")`, while switches and numbers use `QStringLiteral("CHAPTER_ENABLED=%1").arg(...)`. Per-type switches use a two-placeholder template that also takes the word, and `add_map` concatenates the name, an equals sign and the joined values. The separator, the equals sign and the name are therefore repeated at nearly every field.

The clearest repetition is in the mux rules. `ONLY_KEEP_AUDIOS` and `ONLY_KEEP_SUBTITLES` have the same template, the same `arg` call for the switch and the same two-string `arg` call for tracks and languages. `MAKE_AUDIO_DEFAULT` and `MAKE_SUBTITLE_DEFAULT` repeat each other in the same way, with three chained `arg` calls each. These four entries take sixteen lines, and the only real difference within a pair is the word for the track type.

This matters more in a test than it would in a message, because these lines exist to be compared with each other. If somebody copies the audio entry and forgets to change one field name, both sides of a comparison carry the same mistake and still agree. The subtitle field then goes unchecked, and no test fails. Short calls that put the label next to the fields make such a mismatch much easier to see on reading.

I want one function, `add_field`, that owns the "NAME=value" shape. The `QString` overload appends the name, the equals sign and the value. An overload for `QStringList` joins with `" | "` and passes the result on, and an overload for `int` converts with `QString::number` and does the same. `add_map` also ends in `add_field`, so a per-tab map and a plain field share the same equals sign. `add_map` keeps its signature, so its calls need no attention.

Overloads suit this better than one template built on `QVariant`. The helper `joined` is meant for lists of values, and according to its own description it turns a bool into "true" or "false". The single switches print 1 or 0 today, because `QString::arg` receives a bool as an integer. Sending everything through one `QVariant` conversion would change the text of every switch line. I keep the two forms apart and say so in a comment, since the difference is surprising.

Overload resolution deserves a check, because most switches are bools and there is no bool overload. A bool reaches `int` by integral promotion, which ranks above any user-defined conversion to `QString`, so `G::CHAPTER_ENABLED` picks the integer version. `G::MUX_SETTING_JOBS_AT_ONCE` is probably an `int` and matches directly. `G::VIDEO_DEFAULT_DURATION_FPS` and `G::MUX_SETTING_IN_PLACE` are concatenated to literals today and have string type, so they take the `QString` version. A floating-point field would be truncated by the `int` overload, but none of the fields here is one.

For the rules I add two small functions, `add_keep_only` and `add_make_default`. Each takes the label and the three values and holds the `"%1 %2 %3"` template for its rule. I considered one function for both, since the template is identical, but the values differ in type: a switch and two lists in one case, two switches and a string in the other. Separate signatures let the compiler reject a keep-only call that is handed a make-default field in the wrong position.

The program also has `TracksKind` and `MakeDefaultKind`, which hold pointers to just these fields for audio and for subtitles. Looping over them would resemble the loop over `TrackSourceKind` and would be shorter still. I prefer not to do that here. The widgets are presumably built from those same descriptions, so a wrong pointer in one would mislead the widget and the test together. Naming the `G::` fields directly in the calls keeps the test's view of the mux rules independent, as it is at present.

Take a keep-only audio rule that is switched on with track "02" and language "Japanese". The present expression fills the template with 1, "02" and "Japanese" and gives `ONLY_KEEP_AUDIOS=1 02 Japanese`. With the new helper, `add_keep_only` produces `1 02 Japanese` from the same `arg` calls, and `add_field` puts `ONLY_KEEP_AUDIOS=` in front of it. The resulting string is the same.

An unused rule is the more delicate example, because its empty values still leave blanks. With the switch off and both lists empty, the present line is `ONLY_KEEP_AUDIOS=0` followed by two spaces. The helper keeps the template with its two spaces, so those trailing blanks remain. Dropping empty parts would look tidier, but then a lone language and a lone track would no longer sit in distinguishable positions.

Lists behave the same at their edges. `G::CHAPTER_FILES_LIST` holding c2.xml and c1.xml gives `CHAPTER_FILES_LIST=c2.xml | c1.xml` both ways, and an empty list gives only the name and the equals sign. `G::ATTACHMENT_FILES_CHECKING_LIST` is a list of bools rather than strings, so it still goes through `joined` first and enters `add_field` as finished text. That keeps its words apart from the 1 and 0 of the single switches.

Order has to be preserved as carefully as text, since two such lists are compared entry by entry. Each call therefore stands where its stream operand stands now: videos first, then the per-type fields, chapters, attachments, the two keep-only rules, the two make-default rules and the run options. The destination entry stays under its `if (with_tabs)` condition, because without a window there is no line edit to read. The per-type names are still composed from `word`, so `_ENABLED`, `_SET_DEFAULT_DISABLED` and `_SET_FORCED_DISABLED` keep their prefixes.

One comment needs to move with the code. The remark about the two-string form of `arg` belongs beside the call that uses it, and that call now sits inside `add_keep_only`. The form is worth keeping: it substitutes both texts at once, so a percent sign followed by a digit in the track text cannot be mistaken for the placeholder of the languages. Chaining two single-string calls there would lose that property.

No new test case is called for, because the set of fields and the checks on them do not change. The round-trip and refused-file comparisons that consume these lines should pass as before. What remains to be checked by hand is that every label still stands beside its own field, and the shorter calls make that quick. A useful extra check is to print the list for a window with the rules set, before and after the rewrite, and confirm that the two outputs are identical.

@@ -85,6 +85,38 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Writes a "NAME=value" line; the other overloads and the rules below all end here.
+void add_field(QStringList &lines, const QString &name, const QString &value)
+{
+    lines << name + QStringLiteral("=") + value;
+}
+
+void add_field(QStringList &lines, const QString &name, const QStringList &values)
+{
+    add_field(lines, name, values.join(" | "));
+}
+
+// Numbers and single switches. A switch shows as 1 or 0 here, not as the "true" or "false" of joined.
+void add_field(QStringList &lines, const QString &name, int value)
+{
+    add_field(lines, name, QString::number(value));
+}
+
+// A keep-only rule: its switch, its track numbers and its languages.
+void add_keep_only(QStringList &lines, const QString &name, bool enabled, const QStringList &tracks,
+                   const QStringList &languages)
+{
+    // The two-string form of arg fills %2 and %3 in one call.
+    add_field(lines, name, QStringLiteral("%1 %2 %3").arg(enabled).arg(tracks.join(","), languages.join(",")));
+}
+
+// A make-default rule: its semi and full switches, then the chosen track.
+void add_make_default(QStringList &lines, const QString &name, bool semi_enabled, bool full_enabled,
+                      const QString &track)
+{
+    add_field(lines, name, QStringLiteral("%1 %2 %3").arg(semi_enabled).arg(full_enabled).arg(track));
+}
+
 // Values are listed in the order keys() returns and the keys themselves are dropped. Two maps
 // holding the same values under different tab numbers therefore give the same line.
 template <typename T>
@@ -93,7 +125,7 @@
     QList<T> values;
     for (int key : map.keys())
         values << map.value(key);
-    lines << name + QStringLiteral("=") + joined(values);
+    add_field(lines, name, joined(values));
 }
 
 // Every global field a queue or its options files are built from, one line each; per-tab
@@ -105,12 +137,12 @@
     // the global lists and the jobs remain.
     const bool with_tabs = window;
     QStringList lines;
-    lines << "VIDEO_FILES_LIST=" + G::VIDEO_FILES_LIST.join(" | ")
-          << "VIDEO_FILES_SIZE_LIST=" + G::VIDEO_FILES_SIZE_LIST.join(" | ")
-          << "VIDEO_FILES_ABSOLUTE_PATH_LIST=" + G::VIDEO_FILES_ABSOLUTE_PATH_LIST.join(" | ")
-          << "VIDEO_SOURCE_PATHS=" + G::VIDEO_SOURCE_PATHS.join(" | ")
-          << QStringLiteral("VIDEO_SOURCE_MKV_ONLY=%1").arg(G::VIDEO_SOURCE_MKV_ONLY)
-          << "VIDEO_DEFAULT_DURATION_FPS=" + G::VIDEO_DEFAULT_DURATION_FPS;
+    add_field(lines, "VIDEO_FILES_LIST", G::VIDEO_FILES_LIST);
+    add_field(lines, "VIDEO_FILES_SIZE_LIST", G::VIDEO_FILES_SIZE_LIST);
+    add_field(lines, "VIDEO_FILES_ABSOLUTE_PATH_LIST", G::VIDEO_FILES_ABSOLUTE_PATH_LIST);
+    add_field(lines, "VIDEO_SOURCE_PATHS", G::VIDEO_SOURCE_PATHS);
+    add_field(lines, "VIDEO_SOURCE_MKV_ONLY", G::VIDEO_SOURCE_MKV_ONLY);
+    add_field(lines, "VIDEO_DEFAULT_DURATION_FPS", G::VIDEO_DEFAULT_DURATION_FPS);
     // Each kind points at the global settings of one track type, and its upper-cased word prefixes
     // the lines.
     for (const TrackSourceKind *kind : {&TrackSourceKind::subtitle(), &TrackSourceKind::audio()}) {
@@ -118,7 +150,7 @@
         if (!with_tabs)
             break;
         const QString word = kind->word.toUpper();
-        lines << QStringLiteral("%1_ENABLED=%2").arg(word).arg(*kind->enabled);
+        add_field(lines, word + "_ENABLED", *kind->enabled);
         add_map(lines, word + "_TAB_ENABLED", *kind->tab_enabled);
         add_map(lines, word + "_FILES_LIST", *kind->files_map);
         add_map(lines, word + "_FILES_ABSOLUTE_PATH_LIST", *kind->paths_map);
@@ -131,40 +163,33 @@
         // Only kinds that have a character set map add that line.
         if (kind->character_set)
             add_map(lines, word + "_CHARACTER_SET", *kind->character_set);
-        lines << QStringLiteral("%1_SET_DEFAULT_DISABLED=%2").arg(word).arg(*kind->default_disabled)
-              << QStringLiteral("%1_SET_FORCED_DISABLED=%2").arg(word).arg(*kind->forced_disabled);
-    }
-    lines << QStringLiteral("CHAPTER_ENABLED=%1").arg(G::CHAPTER_ENABLED)
-          << "CHAPTER_FILES_LIST=" + G::CHAPTER_FILES_LIST.join(" | ")
-          << "CHAPTER_FILES_ABSOLUTE_PATH_LIST=" + G::CHAPTER_FILES_ABSOLUTE_PATH_LIST.join(" | ");
-    lines << QStringLiteral("ATTACHMENT_ENABLED=%1").arg(G::ATTACHMENT_ENABLED)
-          << "ATTACHMENT_FILES_LIST=" + G::ATTACHMENT_FILES_LIST.join(" | ")
-          << "ATTACHMENT_FILES_ABSOLUTE_PATH_LIST=" + G::ATTACHMENT_FILES_ABSOLUTE_PATH_LIST.join(" | ")
-          << "ATTACHMENT_FILES_CHECKING_LIST=" + joined(G::ATTACHMENT_FILES_CHECKING_LIST)
-          << QStringLiteral("ATTACHMENT_DISCARD_OLD=%1").arg(G::ATTACHMENT_DISCARD_OLD);
-    // The two-string form of arg fills %2 and %3 in one call.
-    lines << QStringLiteral("ONLY_KEEP_AUDIOS=%1 %2 %3")
-                 .arg(G::MUX_SETTING_ONLY_KEEP_THOSE_AUDIOS_ENABLED)
-                 .arg(G::MUX_SETTING_ONLY_KEEP_THOSE_AUDIOS_TRACKS.join(","),
-                      G::MUX_SETTING_ONLY_KEEP_THOSE_AUDIOS_LANGUAGES.join(","))
-          << QStringLiteral("ONLY_KEEP_SUBTITLES=%1 %2 %3")
-                 .arg(G::MUX_SETTING_ONLY_KEEP_THOSE_SUBTITLES_ENABLED)
-                 .arg(G::MUX_SETTING_ONLY_KEEP_THOSE_SUBTITLES_TRACKS.join(","),
-                      G::MUX_SETTING_ONLY_KEEP_THOSE_SUBTITLES_LANGUAGES.join(","))
-          << QStringLiteral("MAKE_AUDIO_DEFAULT=%1 %2 %3")
-                 .arg(G::MUX_SETTING_MAKE_THIS_AUDIO_DEFAULT_SEMI_ENABLED)
-                 .arg(G::MUX_SETTING_MAKE_THIS_AUDIO_DEFAULT_FULL_ENABLED)
-                 .arg(G::MUX_SETTING_MAKE_THIS_AUDIO_DEFAULT_TRACK)
-          << QStringLiteral("MAKE_SUBTITLE_DEFAULT=%1 %2 %3")
-                 .arg(G::MUX_SETTING_MAKE_THIS_SUBTITLE_DEFAULT_SEMI_ENABLED)
-                 .arg(G::MUX_SETTING_MAKE_THIS_SUBTITLE_DEFAULT_FULL_ENABLED)
-                 .arg(G::MUX_SETTING_MAKE_THIS_SUBTITLE_DEFAULT_TRACK)
-          << QStringLiteral("ABORT_ON_ERRORS=%1").arg(G::MUX_SETTING_ABORT_ON_ERRORS)
-          << QStringLiteral("JOBS_AT_ONCE=%1").arg(G::MUX_SETTING_JOBS_AT_ONCE)
-          << QStringLiteral("KEEP_LOG_FILE=%1").arg(G::MUX_SETTING_KEEP_LOG_FILE)
-          << "IN_PLACE=" + G::MUX_SETTING_IN_PLACE;
+        add_field(lines, word + "_SET_DEFAULT_DISABLED", *kind->default_disabled);
+        add_field(lines, word + "_SET_FORCED_DISABLED", *kind->forced_disabled);
+    }
+    add_field(lines, "CHAPTER_ENABLED", G::CHAPTER_ENABLED);
+    add_field(lines, "CHAPTER_FILES_LIST", G::CHAPTER_FILES_LIST);
+    add_field(lines, "CHAPTER_FILES_ABSOLUTE_PATH_LIST", G::CHAPTER_FILES_ABSOLUTE_PATH_LIST);
+    add_field(lines, "ATTACHMENT_ENABLED", G::ATTACHMENT_ENABLED);
+    add_field(lines, "ATTACHMENT_FILES_LIST", G::ATTACHMENT_FILES_LIST);
+    add_field(lines, "ATTACHMENT_FILES_ABSOLUTE_PATH_LIST", G::ATTACHMENT_FILES_ABSOLUTE_PATH_LIST);
+    add_field(lines, "ATTACHMENT_FILES_CHECKING_LIST", joined(G::ATTACHMENT_FILES_CHECKING_LIST));
+    add_field(lines, "ATTACHMENT_DISCARD_OLD", G::ATTACHMENT_DISCARD_OLD);
+    add_keep_only(lines, "ONLY_KEEP_AUDIOS", G::MUX_SETTING_ONLY_KEEP_THOSE_AUDIOS_ENABLED,
+                  G::MUX_SETTING_ONLY_KEEP_THOSE_AUDIOS_TRACKS, G::MUX_SETTING_ONLY_KEEP_THOSE_AUDIOS_LANGUAGES);
+    add_keep_only(lines, "ONLY_KEEP_SUBTITLES", G::MUX_SETTING_ONLY_KEEP_THOSE_SUBTITLES_ENABLED,
+                  G::MUX_SETTING_ONLY_KEEP_THOSE_SUBTITLES_TRACKS, G::MUX_SETTING_ONLY_KEEP_THOSE_SUBTITLES_LANGUAGES);
+    add_make_default(lines, "MAKE_AUDIO_DEFAULT", G::MUX_SETTING_MAKE_THIS_AUDIO_DEFAULT_SEMI_ENABLED,
+                     G::MUX_SETTING_MAKE_THIS_AUDIO_DEFAULT_FULL_ENABLED,
+                     G::MUX_SETTING_MAKE_THIS_AUDIO_DEFAULT_TRACK);
+    add_make_default(lines, "MAKE_SUBTITLE_DEFAULT", G::MUX_SETTING_MAKE_THIS_SUBTITLE_DEFAULT_SEMI_ENABLED,
+                     G::MUX_SETTING_MAKE_THIS_SUBTITLE_DEFAULT_FULL_ENABLED,
+                     G::MUX_SETTING_MAKE_THIS_SUBTITLE_DEFAULT_TRACK);
+    add_field(lines, "ABORT_ON_ERRORS", G::MUX_SETTING_ABORT_ON_ERRORS);
+    add_field(lines, "JOBS_AT_ONCE", G::MUX_SETTING_JOBS_AT_ONCE);
+    add_field(lines, "KEEP_LOG_FILE", G::MUX_SETTING_KEEP_LOG_FILE);
+    add_field(lines, "IN_PLACE", G::MUX_SETTING_IN_PLACE);
     if (with_tabs)
-        lines << "destination=" + window->tabs->mux_setting_tab->destination_path_lineEdit->text();
+        add_field(lines, "destination", window->tabs->mux_setting_tab->destination_path_lineEdit->text());
     // One line per built job, with fields joined by " ; ". The subtitle delays come first, then
     // the audio ones. The default, forced and at-top flags are concatenated in that order for each
     // track type.
